The crash tests for Wovi.ini only cover replacing a file that already holds settings. The very first save, made when the folder has no Wovi.ini yet, is not tested under a kill or a full medium. A broken first save could leave an empty or partial file, and later runs would take it for the user's settings. Please cover that case too: after a kill at any step there is either no Wovi.ini or the complete one, and the next save succeeds and tidies up. When room runs out, nothing is left behind.

The fixture computes its one expected result in SetUp: it parses kOld, sets Proxy in netconf and keeps the serialized text in new_. The kill sweep then accepts exactly two contents, kOld or new_, and ExpectNextSaveCleans compares the file with new_. The runs presumably start with kOld laid out in the folder, so what these tests prove is that an existing file is replaced whole. They say nothing about a folder in which Wovi.ini does not exist yet.

That is a separate state, and every user passes through it once. The writer's contract says that a missing section is added at the end of the file and that the text goes through path + ".tmp" before the rename, so the first save should be as safe as a later one. IniFile loads its document without any way to report a missing file, so a missing file probably reads as an empty document and WriteString then creates it. If someone later gave the missing file its own shortcut, such as creating Wovi.ini directly and then filling it, the present tests would probably still pass.

The existing check cannot simply be pointed at an empty folder. fixture::read_file answers "" for a file that cannot be read, so a missing Wovi.ini and an empty one look the same. Take a kill before the rename on a first save: the content reads as "", which is neither kOld nor new_, so the present EXPECT_TRUE would reject a perfectly good state. If I merely allowed "" as well, a zero-length Wovi.ini left by a careless writer would be accepted, and that is exactly the failure I want to catch.

So the new sweep asks the folder rather than the content. It looks for the name Wovi.ini among crash::FolderEntries, and if the name is there, the file must equal the complete first-save text. For a kill before the rename, the entries may hold only Wovi.ini.tmp; the check then answers false and the kill counts as having left the old state. For a kill after the rename, the name is present, the content must match in full and the check answers true. An empty Wovi.ini is present but unequal, so it fails. SweepShortfall still demands that every step is killed and that both sides are seen.

The expected text for a first save comes from the same operation applied to an empty text, so I move the parse, set and serialize sequence into a small static helper, SavedOver, and let SetUp use it for kOld. The helper returns a string, so it has to use EXPECT_TRUE where SetUp had ASSERT_TRUE. That loses nothing: a refused Set leaves the document unchanged, it is still recorded as a failure, and the ASSERT_NE against kOld should then stop the test. I prefer this to spelling out the first-save text by hand, because its layout belongs to IniDocument and these tests are about wholeness.

ExpectNextSaveCleans has to know which text to expect, so it takes it as a parameter. The existing sweep passes new_ and checks the same things as before. A second fixture class would avoid the parameter, but it would hide which state a test starts from, whereas emptying the folder in the test's own prepare step shows it plainly.

The full medium needs its own first-save case, because failure there should leave an empty folder rather than an old file. I use the same style of limits: 0, 1, half the size, one byte short and the exact size. With room for size - 1 bytes, the save must answer false, and the folder must hold neither Wovi.ini nor its temporary file. With room for size bytes, it must succeed and leave Wovi.ini alone in the folder with the whole text.

Both new tests first assert that the expected text is not empty. Without that, an empty file could count as complete, and size - 1 would wrap around. The writer itself needs no change, since the new cases only pin down what it already promises. The opening comment does need one, because it speaks only of the old file or the new one.

@@ -1,7 +1,9 @@
 // Wovi.ini under a writer that is killed or runs out of room: the file is always the old one or the
-// new one, whole, and the next write leaves no temporary file behind.
+// new one, whole (on the first save: no file or the new one), and the next write leaves no temporary
+// file behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,10 +25,14 @@
 
 class CrashIni : public ::testing::Test {
   protected:
+    // What Save() makes of a file with this text ("" for a file that does not exist yet).
+    static std::string SavedOver(const char* text) {
+        platform::IniDocument doc = platform::IniDocument::Parse(text);
+        EXPECT_TRUE(doc.Set("netconf", "Proxy", kNewProxy));
+        return doc.Serialize();
+    }
     void SetUp() override {
-        platform::IniDocument doc = platform::IniDocument::Parse(kOld);
-        ASSERT_TRUE(doc.Set("netconf", "Proxy", kNewProxy));
-        new_ = doc.Serialize();
+        new_ = SavedOver(kOld);
         ASSERT_NE(new_, kOld);
     }
     void Prepare() {
@@ -35,9 +41,9 @@
     }
     bool Save() { return platform::IniFile(path_).WriteString("netconf", "Proxy", kNewProxy); }
     // The next write after a broken one completes it and leaves only the file itself.
-    void ExpectNextSaveCleans() {
+    void ExpectNextSaveCleans(const std::string& whole) {
         ASSERT_TRUE(Save());
-        EXPECT_EQ(fixture::read_file(path_), new_);
+        EXPECT_EQ(fixture::read_file(path_), whole);
         EXPECT_EQ(crash::FolderEntries(dir_.path()), std::vector<std::string>{"Wovi.ini"});
     }
 
@@ -53,7 +59,7 @@
                                                 SCOPED_TRACE("killed at step " + std::to_string(step));
                                                 std::string content = fixture::read_file(path_);
                                                 EXPECT_TRUE(content == kOld || content == new_) << content;
-                                                ExpectNextSaveCleans();
+                                                ExpectNextSaveCleans(new_);
                                                 return content == new_;
                                             });
     // Every step killed, and the kills fell on both sides of the replacement.
@@ -74,4 +80,37 @@
     }
 }
 
+TEST_F(CrashIni, FirstSaveKilledAtEveryStepLeavesNoFileOrTheWholeFile) {
+    const std::string first = SavedOver("");
+    ASSERT_NE(first, "");
+    crash::Sweep sweep = crash::KillAtSteps(
+        [&] { crash::EmptyFolder(dir_.path()); }, [&] { return Save(); },
+        [&](uint32_t step) {
+            SCOPED_TRACE("killed at step " + std::to_string(step));
+            // Asked of the folder: an empty file would read like a missing one.
+            std::vector<std::string> names = crash::FolderEntries(dir_.path());
+            bool there = std::count(names.begin(), names.end(), "Wovi.ini") != 0;
+            if (there) EXPECT_EQ(fixture::read_file(path_), first);
+            ExpectNextSaveCleans(first);
+            return there;
+        });
+    EXPECT_EQ(crash::SweepShortfall(sweep), "");
+}
+
+TEST_F(CrashIni, FullMediumLeavesNothingOfTheFirstSave) {
+    const std::string first = SavedOver("");
+    ASSERT_NE(first, "");
+    const uint64_t size = first.size();
+    for (uint64_t limit : {uint64_t{0}, uint64_t{1}, size / 2, size - 1, size}) {
+        SCOPED_TRACE("room for " + std::to_string(limit) + " bytes");
+        crash::EmptyFolder(dir_.path());
+        crash::ChildRun run = crash::RunWithFileLimit([&] { return Save(); }, limit);
+        bool fits = limit >= size;
+        ASSERT_EQ(run.outcome, fits ? crash::Outcome::kSaved : crash::Outcome::kFailed);
+        EXPECT_EQ(fixture::read_file(path_), fits ? first : std::string());
+        EXPECT_EQ(crash::FolderEntries(dir_.path()),
+                  fits ? std::vector<std::string>{"Wovi.ini"} : std::vector<std::string>{});
+    }
+}
+
 }  // namespace
